The undo tests look at the entry that an application returns, but not at what stays in the undo folder for a later run. A damaged path, a lost count or a missing undone mark would probably go unnoticed, although undo normally happens in another run. For each application that keeps undo data in the exact-undo test, please have a separately opened store read the account back and compare it whole, and check that it is marked once undone. Also cover one folder serving two targets, where undoing one must not take the other's newer entry.

The exact-undo test applies every case, then checks `applied.undo.sizeBefore` and `applied.undo.sizeAfter`. Both values come from the entry that `RunApply` hands back in memory. Those assertions say nothing about what another store reads from the undo folder. They also leave out the other members of `UndoEntry`, such as `recovered`, `records`, `bytes` and the two paths. A user who undoes a patch usually does so in a later run, so the account in the folder matters more than the returned struct.

The same test calls `RunUndo` with the `store` object that kept the entry, and afterwards it expects `NothingToUndo` from that same object. If the undone mark were remembered only inside the object, this sequence would still succeed. Nothing there shows that a new store learns that the application is already undone. I want the mark read back through a store that has kept nothing itself.

I open a second `UndoStore`, named `later`, on the same folder and call its `List`. There must be one entry, and it must agree with `applied.undo` in each of its ten members. I compare them one by one in a helper, `ExpectSameEntry`, because `UndoEntry` has no equality operator in its header and I am not changing that header. Separate expectations also name the member that differs, which a single comparison of tuples would not do as clearly. Comparing with the returned entry, instead of spelling out the expected paths, avoids a guess about how the temporary folder's path is made absolute.

A round trip alone could carry a wrong value faithfully, so three members also need an independent source. `recovered` is compared with the case's own `recover`. `bytes` is compared with the length of the undo patch as read from the folder, and `records` with the number of newline characters in it. Each patch record occupies one line ending in CR LF, so counting newlines gives the record count without repeating the parser.

Take a case with two separate records. Its undo patch holds two lines, so `records` should be 2. With the present assertions, an entry that reports 0 records but correct sizes gets past this point. With the new ones, the newline count is 2 and the comparison with 0 fails. If the returned entry says 2 but the account is read back as 0, `ExpectSameEntry` fails instead, so the two kinds of error are told apart.

After the undo, `later` lists the folder again. The entry must still be there, and its `undone` member must be true. This relies on the store keeping undone entries in its list, which the `undone` member and the description of `List` as giving every entry both support. I check only the mark at this point, since the full account has already been compared before the undo. The existing `NothingToUndo` expectation stays, because it checks the behaviour of the run and not the stored state.

The second gap is the choice of entry when one folder serves several targets. A separate test covers it, because mixing a second file into the table of cases would hide what each case is for. It applies patches to `a`, then `b`, then `a` again, with records at offsets 0, 8 and 16. Each application opens its own store, which stands in for a separate run and also lets the store finish its background removal before the next step.

Undo then goes to application 1 first, the one to `b`, although application 2 is newer in the folder. A store that simply took the newest entry would pick application 2 here, and the comparison of `undone.entry.id` with `ids[1]` would catch it if the run had not already been refused. Afterwards `a` is undone twice, taking application 2 and then application 0. After each step the file must equal `before[k]`, so after the first undo of `a` its earlier record at offset 0 is still in place. Checking both the id and the bytes shows that the right entry was chosen and that it was put back.

A few edge cases shape the details. The empty patch keeps no undo data and leaves the loop through its existing `continue`, so the new account checks do not apply to it. The record count is taken from the undo patch and not from the applied patch, which keeps the expectation on what the member is documented to mean, also where records reach into each other. None of the new steps comes near the default bound of 20 entries, so removal of old entries cannot disturb the lists.

The only new include is `<algorithm>`, for `std::count`. The comment above the exact-undo test has to mention the account as well, since the test now covers it. No existing assertion is loosened. What the tests should pin down is that the folder alone is enough: a store that did not keep the entry can describe the application, find it for the right target, undo it and see that it is undone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -62,9 +63,24 @@
     };
 }
 
+// Every member of an entry as it is read back against the one that was kept.
+void ExpectSameEntry(const UndoEntry& got, const UndoEntry& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.patch, want.patch);
+    EXPECT_EQ(got.recovered, want.recovered);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.sizeBefore, want.sizeBefore);
+    EXPECT_EQ(got.sizeAfter, want.sizeAfter);
+    EXPECT_EQ(got.undone, want.undone);
+}
+
 // Applies every case with undo data kept in dir/undo, then undoes it: the target is back, byte
 // for byte and in size; the undo patch applied with recovery alone puts back every byte that
-// was there (only undo cuts off what the application added at the end).
+// was there (only undo cuts off what the application added at the end). Another store on the
+// folder, as a later run opens it, reads the same account, and sees it undone afterwards.
 TEST(Undo, EveryApplicationIsUndoneExactly) {
     for (const UndoCase& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -86,6 +102,15 @@
         ASSERT_NE(patched, c.target);
         EXPECT_EQ(applied.undo.sizeBefore, static_cast<int64_t>(c.target.size()));
         EXPECT_EQ(applied.undo.sizeAfter, static_cast<int64_t>(patched.size()));
+        EXPECT_EQ(applied.undo.recovered, c.recover);
+        const std::string lines = test::ReadText(store.PatchPath(applied.undo));
+        EXPECT_EQ(applied.undo.bytes, lines.size());
+        EXPECT_EQ(applied.undo.records,
+                  static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n')));
+        const UndoStore later(dir / "undo");
+        const std::vector<UndoEntry> kept = later.List();
+        ASSERT_EQ(kept.size(), 1u);
+        ExpectSameEntry(kept[0], applied.undo);
 
         // The undo patch alone, with recovery, on a copy.
         test::WriteFile(dir / "copy", patched);
@@ -100,6 +125,9 @@
         ASSERT_EQ(undone.outcome, UndoOutcome::Undone);
         EXPECT_EQ(undone.tailCut, patched.size() > c.target.size());
         EXPECT_TRUE(test::ReadFile(dir / "t") == c.target) << "not put back exactly";
+        const std::vector<UndoEntry> left = later.List();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left[0].undone);
         // Nothing is left to undo.
         EXPECT_EQ(RunUndo(host, state, store, dir / "t", false).outcome,
                   UndoOutcome::NothingToUndo);
@@ -329,6 +357,35 @@
     EXPECT_EQ(small.List().size(), 1u);
 }
 
+// One folder keeps the applications to several targets, each from a run of its own: undo takes
+// the newest one to the target it is given, though another target was patched since.
+TEST(Undo, EachTargetHasItsOwnLatest) {
+    TempDir dir;
+    test::WriteFile(dir / "a", test::RandomBytes(64, 11));
+    test::WriteFile(dir / "b", test::RandomBytes(64, 12));
+    const std::vector<std::string> targets = {"a", "b", "a"};
+    RecordingHost host;
+    RunState state;
+    std::vector<Bytes> before;
+    std::vector<std::string> ids;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        UndoStore store(dir / "undo");
+        before.push_back(test::ReadFile(dir / targets[k]));
+        test::WriteText(dir / "p", test::PatchLine(8 * k, 0x41424344, 4));
+        const ApplyResult applied =
+            RunApply(host, state, dir / targets[k], dir / "p", false, ApplyGuard::Study, &store);
+        ASSERT_EQ(applied.outcome, ApplyOutcome::Written);
+        ids.push_back(applied.undo.id);
+    }
+    UndoStore later(dir / "undo");
+    for (const std::size_t k : {1u, 2u, 0u}) {
+        const UndoResult undone = RunUndo(host, state, later, dir / targets[k], false);
+        ASSERT_EQ(undone.outcome, UndoOutcome::Undone) << k;
+        EXPECT_EQ(undone.entry.id, ids[k]) << k;
+        EXPECT_TRUE(test::ReadFile(dir / targets[k]) == before[k]) << k;
+    }
+}
+
 // What a run killed while it wrote undo data left behind goes once it is an hour old; a run's
 // temporary still being written, and files that are not the store's temporaries, stay.
 TEST(Undo, LeftoversOfKilledRunsGo) {
